The organisation chart and tree map editor tests repeat their own groundwork. Creating a series and putting it in the chart is written out again wherever a test needs one. The search for a tree node by its series index exists twice, and the tree map copy goes on silently when no node carries the index. The editor-by-name test keeps series and names in two arrays matched by position, with a fixed loop count beside them. Please state each of these once, keep every present check, and make a missing tree node fail as exactly that, so that new cases are easy to add correctly.

Three pieces of groundwork are repeated in these tests, and each has its own small risk. Creating a series takes two statements that belong together: construction with the chart as owner, then SetParentChart with the same chart. Open does this for the organisation chart, the tree map test does it for its own series, and the series page test does it three times in a row. That makes five copies of a pair in which the second half is easy to forget.

The second repetition is the search through TreeNodes. Select walks over all nodes, compares the integer kept in Data with the wanted index and selects the match. The tree map test contains the same loop with the index 1 written into it, and its comment even says that it is the same search as in Select. If the way a tree node stores its index ever changes, both loops have to change together.

The two loops also differ in what happens when nothing matches. Select ends with an ASSERT_EQ on CurrentNode, and its comment explains that this also catches an index that no tree node carries. The tree map test has no such check. There the loop simply finishes, the old selection stays, and the next statement compares the text of EValue with "4". The test would most likely still fail, but the message would be about a wrong value and not about a missing node.

The third weakness is in EachSeriesFindsItsEditorByName. The series stand in one array and the editor names in another, matched by position, and the loop runs to a literal 3. The comment warns that a new entry has to go to the same place in both arrays and that the limit has to grow with them. Someone who adds a fourth series and a fourth name but overlooks the limit gets a passing test that never looks at the new pair. A structure that makes this mistake impossible is better than a comment that warns of it.

For the series I want a member template in the fixture, NewSeries, which constructs the requested type with the chart as owner, sets the parent chart and returns the typed pointer. It has to be a template because callers go on to use members of the concrete type, such as the Add overload that takes a text and a superior. Taking a finished TChartSeries pointer instead would leave the construction with the chart as owner at every call. Filling in nodes or sample values stays with each test, because the data differ: the page test asks for 3 sample values for the map series and 4 for each of the other two.

For the search I split finding from selecting. FindNode takes the tree view and an index, returns the matching TTreeNode, and returns nullptr when there is none. Select calls it, asserts that the result is not null, selects the node and then keeps its check on CurrentNode. That last check is still needed, because it proves that the editor follows the selection, which is a different matter from the node being present in the tree.

An alternative is to call Select from the tree map test as well. Its parameter is a TOrgSeriesEditor pointer, and the tree map editor probably derives from that class, but this still has to be checked. A function that works on the tree view does not depend on it, since NodeCount, Node and Data are all public members of the platform's tree classes. It also leaves the tree map test with the same subject as before, namely the value shown in EValue, and adds only the assertion that the node exists.

Two inputs show the effect on Select. With the nodes from Open, an index of 3 belongs to C. Today the loop selects C, and CurrentNode has to be 3; afterwards FindNode returns C, Select selects it, and CurrentNode again has to be 3. With an index of 7 no node matches. Today nothing is selected and the failure reports that CurrentNode is not 7, while afterwards the assertion fails first and says that no tree node carries index 7.

The new search returns at the first match, whereas the present loops run on to the end and would select a later match as well. This makes no difference as long as every tree node carries an index of its own, which is what Data is used for here. Returning early also means that the search is over before SetSelected fires OnChange, so no handler runs in the middle of the iteration. The assertion inside Select still leaves only that function and not the calling test, so the remark about this stays, in a shorter form.

For the names test I put the series and its editor name into one struct and let a range-based for loop run over the array. The array elements own their series through unique_ptr, and each element is initialised in place, so nothing has to be copied even though the array is const. The array still outlives every form created in the loop, as the comment above it says. The two expectations and the assertion in the loop body keep their meaning and their messages, with the name now taken from the same element as the series.

The order of events in the page test has to stay as it is: each series is created, put into the chart and filled before the next one is created. NewSeries performs construction and SetParentChart in the present order, so each FillSampleValues call still acts on a series that already belongs to the chart. The chart therefore receives the map, the organisation chart and the tree map in the same sequence.

Since this concerns test code only, the existing cases are themselves what has to hold. All expectations on texts, values, tags and editor classes remain, and the only additional requirement is that the looked-up node is present, both in Select and in the tree map test. That requirement follows from the present checks: Select already demands the matching CurrentNode, and the tree map test expects the value 4 of the node with index 1 to appear. I see no need for a separate test of the helpers, because every test that opens an editor on a chart or selects a node exercises them.

@@ -29,11 +29,18 @@
 // touch it.
 class OrgSeriesEditorTest : public editortest::SeriesEditorsFixture {
 protected:
+    // Creates a series without values in the fixture's chart, which is also its owner.
+    template <class TSeries>
+    TSeries* NewSeries()
+    {
+        auto* series = new TSeries(&chart_);
+        series->SetParentChart(&chart_);
+        return series;
+    }
     // Boss (0) with A (1) and B (2) below, C (3) below A.
     TOrgSeriesEditor* Open(bool WithNodes = true)
     {
-        org_ = new TOrgSeries(&chart_);
-        org_->SetParentChart(&chart_);
+        org_ = NewSeries<TOrgSeries>();
         if (WithNodes) {
             // The second argument is the index of the superior, -1 for a root, and each superior
             // is already present when a node is hung below it. The order of these calls gives the
@@ -50,14 +57,22 @@
     // Looks a node up by its index in the series, which the tree node keeps as an integer in Data.
     // The position in the tree is not used, because it need not be the same: C is index 3 but
     // hangs below A.
+    // Gives nullptr for an index no tree node carries.
+    static ::TTreeNode* FindNode(const ::TTreeView* Tree, int Node)
+    {
+        for (int i = 0; i < Tree->NodeCount(); ++i)
+            if (std::intptr_t(Tree->Node(i)->Data()) == Node)
+                return Tree->Node(i);
+        return nullptr;
+    }
+    // Selects the node with that index and checks that the editor follows.
     static void Select(TOrgSeriesEditor* Editor, int Node)
     {
-        for (int i = 0; i < Editor->TreeNodes->NodeCount(); ++i)
-            if (std::intptr_t(Editor->TreeNodes->Node(i)->Data()) == Node)
-                Editor->TreeNodes->SetSelected(Editor->TreeNodes->Node(i));
-        // Also catches an index no tree node carries, which would leave the selection where it
-        // was. ASSERT leaves only this function, not the calling test, but the failure is still
+        ::TTreeNode* found = FindNode(Editor->TreeNodes, Node);
+        // ASSERT leaves only this function, not the calling test, but the failure is still
         // recorded.
+        ASSERT_NE(found, nullptr) << "no tree node carries index " << Node;
+        Editor->TreeNodes->SetSelected(found);
         ASSERT_EQ(Editor->CurrentNode(), Node);
     }
     TOrgSeries* org_ = nullptr;
@@ -371,8 +386,7 @@
 // both directions, and last the value of a single node.
 TEST_F(OrgSeriesEditorTest, TreeMapOptionsValuesAndPalette)
 {
-    auto* map = new TTreeMapSeries(&chart_);
-    map->SetParentChart(&chart_);
+    auto* map = NewSeries<TTreeMapSeries>();
     // The last argument is the node's value. The 10 of the root and the 4 of its part come back in
     // the checks at the end.
     map->Add(QStringLiteral("All"), -1, clDuzColor, 10);
@@ -410,11 +424,10 @@
     // series and not to the map itself.
     EXPECT_EQ(editor->I3DEditor->Tag(), ObjectToTag(map->Palette()->Series.get()));
 
-    // The same search by Data as in Select. Index 1 is "Part", whose value 4 must then appear in
-    // the edit.
-    for (int i = 0; i < editor->TreeNodes->NodeCount(); ++i)
-        if (std::intptr_t(editor->TreeNodes->Node(i)->Data()) == 1)
-            editor->TreeNodes->SetSelected(editor->TreeNodes->Node(i));
+    // Index 1 is "Part", whose value 4 must appear in the edit once its node is selected.
+    ::TTreeNode* part = FindNode(editor->TreeNodes, 1);
+    ASSERT_NE(part, nullptr);
+    editor->TreeNodes->SetSelected(part);
     EXPECT_EQ(editor->EValue->Text(), QStringLiteral("4"));
     // A number is written at once, while "six" cannot be read as one and leaves 6.5 in place. The
     // root keeps its 10, so a changed part is not added up into its superior.
@@ -429,16 +442,19 @@
 {
     // The array owns the series and outlives each form made in the loop. None of them is put in a
     // chart, so finding and creating an editor must work without one.
-    std::unique_ptr<TChartSeries> series[] = {std::make_unique<TMapSeries>(), std::make_unique<TOrgSeries>(),
-                                              std::make_unique<TTreeMapSeries>()};
-    // Paired with the series by position: a new entry has to go to the same place in both arrays,
-    // and the loop's limit of 3 has to grow with them.
-    const char* names[] = {"TMapSeriesEditor", "TOrgSeriesEditor", "TTreeMapSeriesEditor"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(series[i]->GetEditorClass(), QString::fromLatin1(names[i]));
-        std::unique_ptr<TForm> form(DuzCreateEditorForm(series[i]->GetEditorClass(), nullptr, series[i].get()));
-        ASSERT_NE(form, nullptr) << names[i];
-        EXPECT_EQ(form->Tag(), ObjectToTag(series[i].get())) << names[i];
+    const struct {
+        std::unique_ptr<TChartSeries> series;
+        const char* name;
+    } cases[] = {
+        {std::make_unique<TMapSeries>(), "TMapSeriesEditor"},
+        {std::make_unique<TOrgSeries>(), "TOrgSeriesEditor"},
+        {std::make_unique<TTreeMapSeries>(), "TTreeMapSeriesEditor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.series->GetEditorClass(), QString::fromLatin1(c.name));
+        std::unique_ptr<TForm> form(DuzCreateEditorForm(c.series->GetEditorClass(), nullptr, c.series.get()));
+        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_EQ(form->Tag(), ObjectToTag(c.series.get())) << c.name;
     }
     // An editor must also be creatable with no series at all. The cast adds what the loop leaves
     // out, that the name leads to the right class.
@@ -455,14 +471,11 @@
 {
     // All three series share one chart, so the page has to pick the editor of the chosen series
     // and cannot simply take the only one there is.
-    auto* map = new TMapSeries(&chart_);
-    map->SetParentChart(&chart_);
+    auto* map = NewSeries<TMapSeries>();
     map->FillSampleValues(3);
-    auto* org = new TOrgSeries(&chart_);
-    org->SetParentChart(&chart_);
+    auto* org = NewSeries<TOrgSeries>();
     org->FillSampleValues(4);
-    auto* treeMap = new TTreeMapSeries(&chart_);
-    treeMap->SetParentChart(&chart_);
+    auto* treeMap = NewSeries<TTreeMapSeries>();
     treeMap->FillSampleValues(4);
     // The cast needs its type at compile time, so each case wraps its own cast in a function and
     // the loop stays the same for all.
